Make whole-file and catch-up hashing stop soon after another program changes the file.

Today a change is only noticed after the read has reached the end of the file or its byte limit. With a file of several gigabytes, a change near the beginning still costs a read of everything behind it, although that hash is certain to be thrown away. The phone waits for its answer all that time.

A large file that changes during a read should be noticed partway through, and a whole read should then start over promptly. Stopping early must not make us give up sooner on a file that is still settling. Digests of unchanged files stay as they are.

The helper `hash_to_end` reads in pieces of 262144 bytes until it has `most` bytes or reaches the end of the file, and it knows nothing about stamps. Both users take a stamp before the call and compare it with a fresh one only after the call returns. A change during the read is therefore always detected, but never before the last byte has been read and hashed.

For a slice of an upload chunk that delay hardly matters. It matters in `digest_file`, which always reads from the first byte to the end, and in `catch_up` when `most` is left at its default of `UINT64_MAX`. A file that another program keeps appending to makes it worse, because the loop ends only on an empty read and so follows the growing end.

Take a file of 8 GiB where another program writes once, after 100 MiB have been read. Under the present lines the first attempt reads the full 8 GiB, finds that the stamps differ, and the second attempt reads 8 GiB again, so about 16 GiB are read. If the helper looks at the stamp every 64 MiB, the look at 64 MiB still matches and the one at 128 MiB does not. The read stops there, and the total is 8 GiB plus 128 MiB.

I pass the stamp taken before the read into `hash_to_end` and let it make the comparison, both along the way and once at the end. The result then has to carry two facts, the number of bytes and whether the file was unchanged, so I return a small struct in the optional. An empty optional keeps its present meaning of a failed read. That distinction matters, because `digest_file` returns none at once on a failed read but tries again after a change.

The alternative is to have each user call the helper repeatedly with a limited `most` and compare stamps between calls. That works without a new result type, but it duplicates the loop in two functions and allocates the 256 KiB buffer anew for each part. Comparing after every piece is also possible, but it adds a stamp query to each 256 KiB read for little gain. I set the interval to 256 pieces, which is 64 MiB: small against a file of gigabytes, and large enough that the extra queries do not matter.

Stopping early has a side effect on the retry limit. `digest_file` allows four attempts, and today each of them lasts as long as a whole read, which gives the other program time to finish. If every read that is cut short counted as an attempt, four changes within the first few hundred megabytes would exhaust the limit, and a file that succeeds today could fail. So I add up the bytes of the reads that found a change and count one try only when the sum reaches the size in the current stamp. The limit then still stands for about four whole reads of work, which is also how I understand the header's promise that an overlapped read is made again a few times at most.

The loop must still end when a file shrinks. If it is cut to nothing right after the stamp, the read returns 0 bytes, and a pure byte sum would never grow. A read can only be cut short after at least 64 MiB, so any changed read with fewer bytes must have reached the end of the file, and I count it as a try directly. A 10-byte file that changes during every read therefore still gets exactly four tries, as it does now. Every other changed read adds at least 64 MiB to the sum.

In `catch_up` the handling after the call stays the same: a failed read, a failed seek or a changed file leads to `reset()` and false. `hash_` may have taken in part of the file by then, but the reset discards it, as it already does for a full read that turns out to be changed. `hashed_` advances by the byte count only after the unchanged check has passed.

The stamp is now also queried between two reads, so that query must not move the read position. `digest_file` already takes a stamp and then reads from the start without seeking, so this is probably safe on both platforms, but it deserves a test.

That test should hash an unchanged file somewhat larger than 64 MiB, through both `digest_file` and `catch_up` with an open handle, and compare the result with a digest computed independently. A second test should keep changing a small file during the reads and accept either none or the digest of a state that was really on disk. Slices below 64 MiB compare stamps only once, at their end, so the existing small cases should behave as before.

@@ -10,16 +10,29 @@
 namespace {
 
 constexpr std::size_t digest_read_size = 262144;
-// Reads of the whole file before a file that keeps changing is given up on: the phone
-// is answered with a failure then, and sends its last chunk again.
+// How much is read between two looks at the file's stamp (64 MiB): a change to a large
+// file is noticed after about this much, not only at its end.
+constexpr std::uint64_t stamp_check_size = 256 * digest_read_size;
+// Reads of the whole file, or as many bytes in reads cut short, before a file that keeps
+// changing is given up on: the phone is answered with a failure then, and sends its last
+// chunk again.
 constexpr int whole_read_tries = 4;
 
+// What one read fed into a hash.
+struct HashedRead {
+    std::uint64_t bytes;
+    bool unchanged;  // the file showed the same stamp throughout; if not, the hash is void
+};
+
 // Feeds the file from its current position to its end, or `most` bytes of it, into
-// `hash`; the bytes read, or none when a read fails.
-std::optional<std::uint64_t> hash_to_end(StoredFile& file, Sha256& hash, std::uint64_t most = UINT64_MAX) {
+// `hash`, and stops early once the file no longer shows the stamp `before`, taken before
+// the read; none when a read fails.
+std::optional<HashedRead> hash_to_end(StoredFile& file, const FileStamp& before, Sha256& hash,
+                                      std::uint64_t most = UINT64_MAX) {
     // Not zero-filled: with a running digest this runs once per slice of every chunk.
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(digest_read_size);
     std::uint64_t total = 0;
+    std::uint64_t next_check = stamp_check_size;
     while (total < most) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(digest_read_size, most - total));
         const auto got = file.read({buffer.get(), piece});
@@ -27,8 +40,13 @@
         if (*got == 0) break;
         hash.update({buffer.get(), *got});
         total += *got;
+        if (total >= next_check) {
+            // Whatever is read after a change would be thrown away.
+            if (file.stamp() != before) return HashedRead{total, false};
+            next_check = total + stamp_check_size;
+        }
     }
-    return total;
+    return HashedRead{total, file.stamp() == before};
 }
 
 }  // namespace
@@ -71,12 +89,12 @@
         reset();
         return false;
     }
-    const auto read = file.seek_to(hashed_) ? hash_to_end(file, hash_, most) : std::nullopt;
-    if (!read || file.stamp() != before) {
+    const auto read = file.seek_to(hashed_) ? hash_to_end(file, *before, hash_, most) : std::nullopt;
+    if (!read || !read->unchanged) {
         reset();
         return false;
     }
-    hashed_ += *read;
+    hashed_ += read->bytes;
     return true;
 }
 
@@ -93,15 +111,27 @@
 }
 
 std::optional<std::string> digest_file(const std::filesystem::path& path) {
-    for (int attempt = 0; attempt < whole_read_tries; ++attempt) {
+    int tries = 0;
+    std::uint64_t wasted = 0;  // bytes read in vain since the last try was counted
+    while (tries < whole_read_tries) {
         // Opened anew each time: the name may lead to another file by now.
         auto file = StoredFile::open_read(path);
         if (!file) return std::nullopt;
         const auto before = file->stamp();
+        if (!before) return std::nullopt;
         Sha256 hash;
-        if (!before || !hash_to_end(*file, hash)) return std::nullopt;
+        const auto read = hash_to_end(*file, *before, hash);
+        if (!read) return std::nullopt;
         // A read that a change overlapped hashed bytes that were never on disk together.
-        if (file->stamp() == before) return to_hex(hash.finish());
+        if (read->unchanged) return to_hex(hash.finish());
+        // Reads cut short count as a try only once they add up to the whole file, so that
+        // stopping early does not give up on the file early. A read shorter than the first
+        // check was not cut short: it reached the end of the file.
+        wasted += read->bytes;
+        if (read->bytes < stamp_check_size || wasted >= before->size) {
+            ++tries;
+            wasted = 0;
+        }
     }
     return std::nullopt;
 }
